The Duzuvur tests say little about what the main controls do to the sound. Echo timing is only measured at the default delay, the dry/wet mix is only checked fully dry or fully wet, and feedback and LFO modulation are reached only by the random stress run, which looks at finite values and level. Please cover the echo time for several delay settings, sample rates and block lengths, partial mixes in both mix modes, the feedback repeat and its sign, and the delay sweep of the waveforms. Existing checks must stay as strict as they are.

The processor has one clean reference state: with `Param_DEPTH` at 0 and `Param_MIX` at 1 it is a pure delay, so an impulse comes back as a single echo. `DepthZeroIsAFixedDelayAtTheBaseDelay` already uses that state, and the oversampling test builds it again with the same reset and the same two parameter calls. Neither one touches `Param_DELAY`, so the only echo time ever measured there is the default one.

That leaves a real gap. If the delay parameter were scaled wrongly but its default still came out at 4 ms, the fixed-delay test would pass. The echo has to be measured with the parameter moved, and it has to land at the requested number of seconds times the sample rate.

The same impulse can also say more about the mix. At a partial mix the output of the plain delay should hold two taps: the dry one at index 0 with gain 1 minus the mix, and the echo with gain equal to the mix. At full wet a linear crossfade and an equal-power one give the same result, so only a value in between tells them apart. The class comment of `Duzuvur` says that the wet result is crossfaded with the dry input, and 0.25, 0.5 and 0.75 are enough to pin a linear law.

I want the reference state written once. A small function, `set_plain_delay`, resets the driver at a rate and queues the two parameter values, and both existing tests call it. It deliberately leaves out the steady request, because the oversampling test still queues `Param_OVRSPL` before asking for it. The events in those two tests therefore stay the same and in the same order.

The second helper, `ping`, asks for the steady state, runs one second of silence and then feeds the impulse. The silence matters because a steady request makes the parameter glides jump, but it does not promise that the delay reader has arrived: `DelayLineReader` may crossfade to a new delay. I do not know the length of that crossfade from the header, but a whole second is probably far more than it needs, and it costs little in a test.

The third helper, `expect_taps`, compares a signal with a short list of positions and gains and expects silence everywhere else. Looking only for the peak would be simpler, but it would miss a stray second echo or a dry signal that leaks through. Checking each sample catches both, and the failing index is printed.

For the delay times I take 1 ms, 10 ms and 40 ms at 48000 and 96000 Hz. Each product is a whole number of samples, so the echo should be one clean sample instead of an interpolated pair. The 1 ms case at 48000 Hz is 48 samples, which is shorter than a block of 64, so the channel has to read back input from the block it is still rendering. The 40 ms case is the top of the range given in `DuzuvurDesc`.

Each of those cases runs with blocks of 64 and of 17 samples. The block length must not move the echo, and 17 does not divide 64, so the block boundaries fall at different places in the two runs. The tolerance is 2e-3 and not the 1e-5 of the default case, because `set_nat` passes the value through a normalised `float`. The resulting delay can miss the whole sample by a tiny fraction, which the interpolator turns into small neighbours of the main tap.

Two examples show the difference. With a delay of 0.01 s at 48000 Hz, the new test expects 1 at index 480 after the impulse and silence elsewhere, whereas the fixed-delay test only ever expects index 64 + 192 = 256 at the default setting. With a mix of 0.25 in the subtracting mode, the new test expects 0.75 at index 0 and -0.25 at index 192. In the adding mode the second value is +0.25.

Feedback needs more care. `DuzuvurChn.h` says that voice 0 feeds the line back, but each voice also holds the coefficients of a small filter, and I cannot rule out that it sits in the feedback path. Expecting exactly 0.5 for the second echo would therefore rest on a guess. I check what follows without it: the output before twice the delay matches the run without feedback, something clearly audible appears between two and three delays, and the opposite feedback setting gives the negated repeat.

The level asked of that repeat is only 0.01. This is low for a feedback of 0.5, but it is a hundred times the 1e-4 tolerance of the other comparisons, so a dead feedback path still fails. The negated comparison covers the whole span from two to three delays, so it also holds if a filter spreads the repeat over several samples.

For modulation I read the delay from the reader of voice 0 after each block instead of trying to recover it from audio. `Param_SPEED` at 0.75 is 10 Hz, and 500 observed blocks of 64 samples at 44100 Hz cover a little over seven cycles. For the six periodic waveforms the lowest delay must lie below the base and the highest above it, since the channel header describes the sweep as going around a common base delay.

The random waveform gets a weaker check. Nothing guarantees that noise visits both sides of the base in a given time, so I only require that it moves and stays between 0 and `DuzuvurChn::_max_delay`. The base itself is taken from a run at depth 0, which must stand still and lie close to 4 ms. A depth of 0.25 must also sweep less than a depth of 1, without a fixed ratio, because the exact depth law is not something I want to pin here.

Everything stays in this test file and relies on `ProcHost`, `BlockDriver` and the signal helpers in the support headers. The assertions of the two tests that now share the setup keep their tolerances and positions. The comment at the head of the file lists the covered topics, so it has to name the new ones too.

@@ -1,5 +1,5 @@
-// Duzuvur: descriptor, shaping curve, fixed delay, stereo offsets, voices, Sub mode, delay jumps,
-// oversampling and stress.
+// Duzuvur: descriptor, shaping curve, fixed delay, delay times, stereo offsets, voices, mix,
+// feedback, Sub mode, delay jumps, oversampling, LFO sweep, input channels and stress.
 #include "dsp/foundation/piapi/PluginPoolHostMini.h"
 #include "dsp/processors/dzvr/Duzuvur.h"
 #include "dsp/processors/support/ProcStress.h"
@@ -22,6 +22,41 @@
 double phase_dif (double a, double b)
 {
     return std::remainder (a - b, 1.0);
+}
+
+// One expected echo: its position in samples and its gain.
+struct Tap
+{
+    size_t pos;
+    double gain;
+};
+
+// Resets at rate (Hz) and queues the settings of a plain delay: no modulation, wet signal only.
+// Further settings and the steady request are left to the caller.
+void set_plain_delay (ziv::test::BlockDriver& drv, double rate)
+{
+    drv.reset (rate);
+    drv.set_nrm (DuzuvurDesc::Param_DEPTH, 0.0f);
+    drv.set_nrm (DuzuvurDesc::Param_MIX, 1.0f);
+}
+
+// Lets the queued settings settle over a second of silence, which leaves room for the crossfade to
+// a new delay, then feeds a unit impulse. Gives the first output, len samples from the impulse on.
+ziv::test::Sig ping (ziv::test::BlockDriver& drv, double rate, int len, int blk = 64)
+{
+    drv.request (true, false);
+    drv.run_mono (ziv::test::Sig (size_t (rate), 0.0f), blk);
+    return drv.run_mono_first (ziv::test::impulse (len), blk);
+}
+
+// Checks every sample: the taps have their gains and all the rest is silent.
+void expect_taps (const ziv::test::Sig& sig, const std::vector<Tap>& taps, double tol)
+{
+    std::vector<double> want (sig.size (), 0.0);
+    for (const Tap& t : taps)
+        want[t.pos] = t.gain;
+    for (size_t i = 0; i < sig.size (); ++i)
+        ASSERT_NEAR (sig[i], want[i], tol) << i;
 }
 
 } // namespace
@@ -88,9 +123,7 @@
 {
     const double rate = 48000;
     ziv::test::ProcHost<Duzuvur> drv (1, 1);
-    drv.reset (rate);
-    drv.set_nrm (DuzuvurDesc::Param_DEPTH, 0.0f);
-    drv.set_nrm (DuzuvurDesc::Param_MIX, 1.0f);
+    set_plain_delay (drv, rate);
     drv.request (true, false);
     std::vector<float> imp (1024, 0.0f);
     imp[0] = 1;
@@ -105,6 +138,29 @@
         ASSERT_NEAR (out[0][i], (i == d) ? 1.0f : 0.0f, 1e-5) << i;
 }
 
+// Every delay here is a whole number of samples at both rates. 1 ms at 48 kHz is shorter than a
+// block, and blocks of 17 samples put the block boundaries elsewhere than blocks of 64.
+TEST (Duzuvur, DelayParameterSetsTheEchoTime)
+{
+    const DuzuvurDesc desc;
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        for (double dly : { 0.001, 0.01, 0.04 })
+        {
+            for (int blk : { 64, 17 })
+            {
+                SCOPED_TRACE (testing::Message () << rate << " Hz, " << dly << " s, blocks of " << blk);
+                ziv::test::ProcHost<Duzuvur> drv (1, 1);
+                set_plain_delay (drv, rate);
+                drv.set_nat (desc, DuzuvurDesc::Param_DELAY, dly);
+                const int d = int (std::lrint (dly * rate));
+                // The normalised value is a float, so the delay may miss the sample by a hair.
+                expect_taps (ping (drv, rate, d + 256, blk), { { size_t (d), 1.0 } }, 2e-3);
+            }
+        }
+    }
+}
+
 TEST (Duzuvur, SecondChannelIsAQuarterAheadWithLessDepth)
 {
     ziv::test::ProcHost<Duzuvur> drv (2, 2);
@@ -132,6 +188,54 @@
         const double want = DuzuvurChn::_voice_ofs_arr[v] - DuzuvurChn::_voice_ofs_arr[0];
         EXPECT_NEAR (phase_dif (c0.use_lfo (v).get_phase () - c0.use_lfo (0).get_phase (), want), 0.0, 1e-9) << v;
     }
+}
+
+TEST (Duzuvur, PartialMixIsALinearCrossfadeInBothModes)
+{
+    const double rate = 48000;
+    const DuzuvurDesc desc;
+    for (double mix : { 0.25, 0.5, 0.75 })
+    {
+        for (float mode : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message () << "mix " << mix << ", mode " << mode);
+            ziv::test::ProcHost<Duzuvur> drv (1, 1);
+            set_plain_delay (drv, rate);
+            drv.set_nat (desc, DuzuvurDesc::Param_MIX, mix);
+            drv.set_nrm (DuzuvurDesc::Param_MIX_MODE, mode);
+            // The dry tap keeps its sign in both modes; 192 samples are the default 4 ms.
+            const double wet = (mode == 0) ? mix : -mix;
+            expect_taps (ping (drv, rate, 1024), { { 0, 1 - mix }, { 192, wet } }, 1e-4);
+        }
+    }
+}
+
+TEST (Duzuvur, FeedbackRepeatsTheEchoWithItsSign)
+{
+    const double rate = 48000;
+    const size_t d = 192; // the default 4 ms
+    const DuzuvurDesc desc;
+    auto run = [&] (double fdbk) {
+        ziv::test::ProcHost<Duzuvur> drv (1, 1);
+        set_plain_delay (drv, rate);
+        drv.set_nat (desc, DuzuvurDesc::Param_FDBK, fdbk);
+        return ping (drv, rate, int (3 * d));
+    };
+    const auto none = run (0.0);
+    const auto pos = run (0.5);
+    const auto neg = run (-0.5);
+    expect_taps (none, { { d, 1.0 } }, 1e-4);
+    // What is fed back needs a second pass through the line, so the first echo is untouched.
+    for (size_t i = 0; i < 2 * d; ++i)
+    {
+        ASSERT_NEAR (pos[i], none[i], 1e-4) << i;
+        ASSERT_NEAR (neg[i], none[i], 1e-4) << i;
+    }
+    // The exact level of the repeat is left open, but it has to be there and follow the sign.
+    const int peak = ziv::test::peak_pos (pos, int (2 * d), int (3 * d));
+    EXPECT_GT (std::fabs (pos[size_t (peak)]), 0.01f);
+    for (size_t i = 2 * d; i < 3 * d; ++i)
+        ASSERT_NEAR (neg[i], -pos[i], 1e-4) << i;
 }
 
 TEST (Duzuvur, SubModeNegatesTheVoicesAndDelayJumpsCrossfade)
@@ -173,9 +277,7 @@
     const double rate = 44100;
     ziv::test::ProcHost<Duzuvur> drv (1, 1);
     auto& proc = drv._plugin;
-    drv.reset (rate);
-    drv.set_nrm (DuzuvurDesc::Param_DEPTH, 0.0f);
-    drv.set_nrm (DuzuvurDesc::Param_MIX, 1.0f);
+    set_plain_delay (drv, rate);
     drv.set_nrm (DuzuvurDesc::Param_OVRSPL, 1.0f);
     drv.request (true, false);
     std::vector<float> sig (64 * 10, 0.0f);
@@ -193,6 +295,51 @@
     EXPECT_LE (d, 0.004 * rate + 12); // plus the half-band filters
 }
 
+TEST (Duzuvur, WaveformsSweepTheDelayAroundItsBase)
+{
+    const DuzuvurDesc desc;
+    // Gives the lowest and highest delay (seconds) of voice 0, read after each block.
+    auto sweep = [&] (int type, double depth) {
+        ziv::test::ProcHost<Duzuvur> drv (1, 1);
+        set_plain_delay (drv, 44100);
+        drv.set_nrm (DuzuvurDesc::Param_DEPTH, depth);
+        drv.set_nat (desc, DuzuvurDesc::Param_WF_TYPE, type);
+        drv.set_nrm (DuzuvurDesc::Param_SPEED, 0.75); // 10 Hz
+        drv.request (true, false);
+        const ziv::test::Sig silence (64, 0.0f);
+        std::vector<double> dly;
+        // The first 200 blocks settle; the other 500 last a little over seven cycles.
+        for (int b = 0; b < 700; ++b)
+        {
+            drv.run_mono (silence);
+            if (b >= 200)
+                dly.push_back (drv._plugin.use_chn (0).use_reader (0).get_delay ());
+        }
+        const auto ends = std::minmax_element (dly.begin (), dly.end ());
+        return std::pair<double, double> (*ends.first, *ends.second);
+    };
+
+    const auto still = sweep (DuzuvurChn::WfType_SINE, 0.0);
+    EXPECT_NEAR (still.first, 0.004, 1e-4);
+    EXPECT_NEAR (still.second, still.first, 1e-6);
+    for (int type = 0; type < DuzuvurChn::WfType_NBR_ELT; ++type)
+    {
+        const auto full = sweep (type, 1.0);
+        EXPECT_GE (full.first, 0.0) << type;
+        EXPECT_LE (full.second, DuzuvurChn::_max_delay) << type;
+        EXPECT_LT (full.first, full.second) << type;
+        // Noise need not visit both sides of the base in a given time.
+        if (type != DuzuvurChn::WfType_RANDOM)
+        {
+            EXPECT_LT (full.first, still.first) << type;
+            EXPECT_GT (full.second, still.second) << type;
+        }
+    }
+    const auto narrow = sweep (DuzuvurChn::WfType_SINE, 0.25);
+    const auto wide = sweep (DuzuvurChn::WfType_SINE, 1.0);
+    EXPECT_LT (narrow.second - narrow.first, wide.second - wide.first);
+}
+
 TEST (Duzuvur, InputChannelRule)
 {
     // Equal counts: every output reads input 0; more inputs than outputs: inputs 0 and 1.
